The OSC benchmark prints figures that can be wrong without any sign of it. A command or a mixer change that does not show in time simply drops out of its series, and can spoil the measurement after it. A subscriber's datagram that tells master A's old muting is taken for the one that reports the change. The peak memory is sampled so irregularly that it can come out below the final value. Each timed answer should belong to what was asked, misses should be printed beside the sample count, a series without samples should show no quantiles, and the peak should be trustworthy.

The benchmark is only worth running if its numbers can be compared between two builds, so I start from what can make a number wrong while the output still looks normal. I find three such causes, one in each part. They share one character: the driver records something other than what its label says, or records nothing, and the printed line does not tell the reader.

The first cause is in the timing of commands. When no CMUT frame is seen within 3000 ms, `seen` stays negative, `ms` gets no entry, and the loop goes on. `Print` receives only the vector, so the line shows a smaller n and quantiles taken from the commands that succeeded. A regression that loses one command in ten therefore shows up as n=900 instead of 1000, with p99 and max untouched. The reader has to remember how many commands were asked for in order to notice.

A miss also damages its neighbour. The wait for `bench::ChangesSettled` has its result thrown away, so after 2000 ms the loop goes on even if the previous change is still pending. The log position is read after that, and the next CMUT frame counts as the answer. If that frame belongs to the previous command, the sample pairs one command's send time with another command's frame. The wait already returns whether it succeeded, so I use that answer: when the exchange has not settled, nothing is sent, and the turn counts as missed.

The alternation has a related weakness. `on` starts as true and flips every time, whatever happened. Suppose master B is already muted when the part starts, or an earlier command never took effect. The driver then asks for the state that is already there. The operations document that a change may need no sending, so probably no frame goes out, the full 3000 ms pass, and another sample is gone. I take the wanted state from the mirror after the exchange has settled: it is always the opposite of what `mirror.panel.masters[1].muted` holds. With B muted at the start, the present code sends 1 and waits in vain, while the new code sends 0 and gets its frame. In a run where everything works, the values still alternate as they do today.

The second cause is in the subscriber's part. The handler sets `heardAt` for any packet whose first message has the address of master A's muting, and it never looks at the value. Every twentieth change the driver renews its subscription, and subscribers hear the whole state as well as the changes. If a renewal brings that state again, as it probably does, a datagram with the old muting can arrive after the next turn has reset `heardAt` to -1.

Here are illustrative times for the turn with k equal to 20, which asks for muting on while the state is off. The answer to the renewal says off and is read at 1000.0 ms. The status reply is applied at 1120.0 ms. At that moment both times are set, so the wait can end before the true datagram is read, and the sample becomes -120.0 ms. With the value compared, the datagram that says off does not match the wanted on and is ignored. If the true datagram is read at 1120.4 ms, the sample is 0.4 ms.

I consider two lighter remedies and reject both. Pumping for a while after each renewal relies on a guessed delay. Accepting only datagrams read after `muteWatch.changedAt` is set removes most stale ones, but an old datagram still waiting in the socket when the reply is applied would get through. The value settles the question directly, because consecutive successful turns ask for opposite states. I also keep the first matching datagram rather than the last, so that a repeated report of the new state cannot lengthen the sample.

The comparison goes into a small helper, `TellsMuting`, which goes through every message of the decoded packet instead of only the first. That matters if one reply changes several values and they travel in one bundle, because the muting need not come first. The codec distinguishes Int, Float, True and False, so the helper accepts each of them as a truth value and passes over any other type. I still have to check which type the server uses for this address, but one of these four is the natural choice for a muting.

The second part gets the same treatment as the first for its wanted state and its misses. `wanted` is read from the mirror at the start of each turn. If a status reply is so late that the change was missed, the mirror still shows the old state, so the driver asks for the same change again rather than reversing it at the simulator before the mirror ever showed it. The late reply then counts for a turn that wants exactly that state, and its datagram follows it. The difference measured is still that between the reply and its datagram.

To carry the misses, I put the times and a count together in a `Series` and let `Print` take that. The count goes at the end of the line, so the existing columns stay where they are. For an empty series I print only n and the missed count, because the quantile functions return 0 for an empty vector, and a p50 of 0.000 ms reads like an excellent result instead of none. I leave the exit status alone, since the program is there to print figures and not to judge them.

The third cause is the peak of the resident memory. It is sampled only when `sent % 5000 == 0` after a pass of the loop, but `sent` catches up with `due` in steps of varying size. At 5000 messages a second, a pass can take `sent` from 4996 to 5006, and that sample is skipped. At 50 messages a second for 60 seconds, the count never reaches 5000, so the only samples fall before the first message goes out. If memory starts at 80000 kB and ends at 90000 kB, the output can then give a peak of 80000 kB below its own final value.

I tie the sampling to time instead: at most once a second, whatever the rate. Sampling on every pass would be simpler, but passes are about 2 ms apart, and reading the process's memory that often would add work to the very process being measured. I also fold `rssAfter` into the peak, because the final reading is a sample like any other and growth during the last second would otherwise be missed. With the example above, the peak can no longer be less than 90000 kB.

A check of this work should pin down the pairing first. A packet that tells muting off must not satisfy a turn that wants on, a bundle with the muting in second place must be recognised, and a packet that does not decode must count as nothing heard. For the figures, the sample count and the missed count of the first two parts must add up to the number asked for, since every turn ends in exactly one of them, and the peak must never be below the memory before or after the stream.

@@ -54,9 +54,57 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-void Print(const char* name, const std::vector<double>& ms) {
-    std::printf("%-34s n=%5zu  p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", name, ms.size(),
-                bench::Median(ms), bench::Quantile(ms, 0.99), bench::Maximum(ms));
+// The times one part took, and how often it has none because what was asked
+// did not show in time.
+struct Series {
+    std::vector<double> ms;
+    int missed = 0;
+};
+
+void Print(const char* name, const Series& series) {
+    const std::vector<double>& ms = series.ms;
+    if (ms.empty()) {
+        std::printf("%-34s n=%5zu  missed %d\n", name, ms.size(), series.missed);
+        return;
+    }
+    std::printf("%-34s n=%5zu  p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms  missed %d\n", name,
+                ms.size(), bench::Median(ms), bench::Quantile(ms, 0.99), bench::Maximum(ms),
+                series.missed);
+}
+
+// Whether a packet tells that master A's muting is `muted`: one that tells
+// the state from before a change is not the change's.
+bool TellsMuting(const QByteArray& packet, bool muted) {
+    const auto messages = osc::DecodePacket(packet);
+    if (!messages) {
+        return false;
+    }
+    for (const osc::Message& message : *messages) {
+        if (message.address != "/ardenix/master/a/mute" || message.arguments.isEmpty()) {
+            continue;
+        }
+        const osc::Argument& value = message.arguments.first();
+        bool told = false;
+        switch (value.type) {
+        case osc::Argument::Type::Int:
+            told = value.i != 0;
+            break;
+        case osc::Argument::Type::Float:
+            told = value.f > 0;
+            break;
+        case osc::Argument::Type::True:
+            told = true;
+            break;
+        case osc::Argument::Type::False:
+            break;
+        default:
+            continue; // no muting in it
+        }
+        if (told == muted) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QByteArray Packet(const QByteArray& address, QList<osc::Argument> arguments = {}) {
@@ -161,10 +209,16 @@
                 sender.receiveDatagram();
             }
         });
-        std::vector<double> ms;
-        bool on = true;
+        Series series;
         for (int k = 0; k < commands; ++k) {
-            PumpUntil([] { return bench::ChangesSettled(linkRecord); }, 2000, 1);
+            // While the change before is under way, its frame would pass for
+            // this command's.
+            if (!PumpUntil([] { return bench::ChangesSettled(linkRecord); }, 2000, 1)) {
+                ++series.missed;
+                continue;
+            }
+            // The other state than the present one: only a change is sent.
+            const bool on = mirror.panel.masters[1].muted != flagTrue;
             const qsizetype from = sim.Log().size();
             const double sent = NowPreciseMs();
             sender.writeDatagram(Packet("/ardenix/master/b/mute", {osc::Argument::Int(on ? 1 : 0)}),
@@ -179,11 +233,12 @@
                 },
                 3000, 1);
             if (seen >= 0) {
-                ms.push_back(seen - sent);
-            }
-            on = !on;
-        }
-        Print("datagram -> frame at the mixer", ms);
+                series.ms.push_back(seen - sent);
+            } else {
+                ++series.missed;
+            }
+        }
+        Print("datagram -> frame at the mixer", series);
     }
 
     // 2. Reply applied to the subscriber's datagram.
@@ -191,34 +246,38 @@
         QUdpSocket subscriber;
         subscriber.bind(loopback, 0);
         double heardAt = -1;
+        bool wanted = false; // the muting that the change under way asks for
         QObject::connect(&subscriber, &QUdpSocket::readyRead, [&] {
             while (subscriber.hasPendingDatagrams()) {
                 const QNetworkDatagram d = subscriber.receiveDatagram();
-                const auto messages = osc::DecodePacket(d.data());
-                if (messages && !messages->isEmpty() &&
-                    messages->first().address == "/ardenix/master/a/mute") {
+                // A renewed subscription may tell the old state once more.
+                if (heardAt < 0 && TellsMuting(d.data(), wanted)) {
                     heardAt = NowPreciseMs();
                 }
             }
         });
         subscriber.writeDatagram(Packet("/ardenix/subscribe"), loopback, port);
         bench::Pump(300);
-        std::vector<double> ms;
-        bool on = true;
+        Series series;
         for (int k = 0; k < changes; ++k) {
+            // After a missed change the mirror still has the old state: the
+            // same change is asked again, not taken back unseen.
+            wanted = mirror.panel.masters[0].muted != flagTrue;
             heardAt = -1;
             muteWatch.changedAt = -1;
-            sim.Command(on ? QStringLiteral("set mute A on") : QStringLiteral("set mute A off"));
+            sim.Command(wanted ? QStringLiteral("set mute A on")
+                               : QStringLiteral("set mute A off"));
             PumpUntil([&] { return heardAt >= 0 && muteWatch.changedAt >= 0; }, 3000, 1);
             if (heardAt >= 0 && muteWatch.changedAt >= 0) {
-                ms.push_back(heardAt - muteWatch.changedAt);
-            }
-            on = !on;
+                series.ms.push_back(heardAt - muteWatch.changedAt);
+            } else {
+                ++series.missed;
+            }
             if (k % 20 == 19) {
                 subscriber.writeDatagram(Packet("/ardenix/subscribe"), loopback, port);
             }
         }
-        Print("reply applied -> OSC subscriber", ms);
+        Print("reply applied -> OSC subscriber", series);
     }
 
     // 3. A steady stream: reads, pings and a subscription's renewals from
@@ -248,6 +307,7 @@
         const qint64 start = NowMs();
         long sent = 0;
         long rssPeak = rssBefore;
+        qint64 sampledAt = start;
         while (NowMs() - start < qint64(seconds) * 1000) {
             const long due = static_cast<long>((NowMs() - start) * rate / 1000);
             while (sent < due) {
@@ -257,13 +317,16 @@
                 ++sent;
             }
             bench::Pump(2);
-            if (sent % 5000 == 0) {
+            // By the clock: the count of messages steps over round numbers.
+            if (NowMs() - sampledAt >= 1000) {
+                sampledAt = NowMs();
                 rssPeak = std::max(rssPeak, bench::ResidentKb(getpid()).value_or(-1));
             }
         }
         const double streamRast = CountRast(sim, streamFrom) * 1000.0 / double(NowMs() - start);
         bench::Pump(500);
         const long rssAfter = bench::ResidentKb(getpid()).value_or(-1);
+        rssPeak = std::max(rssPeak, rssAfter);
         std::printf("stream: %ld messages in %d s (%d a second)\n", sent, seconds, rate);
         std::printf("resident memory: before %ld kB, after %ld kB, change %+ld kB, peak %ld kB\n",
                     rssBefore, rssAfter, rssAfter - rssBefore, rssPeak);
